The integer edit tests say that clamping runs after lowering to a step multiple, but the stepped fixture's bounds are both multiples of the step, so swapping the two would go unnoticed. Make the tests tell that order apart, including for a range that holds no multiple of the step. Also cover typed negatives lowered as unsigned numbers, both ends of the signed 32-bit reading, a minimum above the maximum, and a write decision that compares the current value with the resulting one rather than with the number typed.

The comment above the `stepped` fixture says that clamping comes last, so a bound that is no multiple of the step can still be the result. That is the rule I want guarded, but the fixture cannot guard it. Its range is 0 to 1000 with step 25, and both 0 and 1000 are multiples of 25. Whichever operation runs last, the expected results are the same.

Take "1999" in that field. Lowering first gives 1975, and clamping then gives 1000. Clamping first gives 1000, and lowering leaves 1000 alone. The case for "24" ends at 0 both ways as well. If someone reversed the two operations in `ReadTypedValue`, the stepped cases would still pass, although the comment promises otherwise.

The remedy is a fixture whose bounds do not lie on the step. With a range of 10 to 990 and step 25, "1999" lowers to 1975 and is clamped to 990, whereas the reversed order clamps to 990 and lowers to 975. At the other end, "5" lowers to 0 and is raised to 10, whereas the reversed order would return 0, which is below the minimum. One fixture therefore exposes a reversal at both bounds.

I keep `stepped` and its cases, because they still check plain lowering and dropping them would loosen the test. What has to change is their comment, which should admit that these bounds cannot show the order and leave that claim to the new fixture. The description at the top of the file also gains a sentence about the order, since it already lists reading, lowering and clamping as the stages.

A range that contains no multiple of the step is the sharpest form of the same question. Between 30 and 40 with step 25, the neighbouring multiples are 25 and 50. Typing "35" gives 25, which is raised to 30. Typing "49" also gives 25 and so ends at the minimum, although 49 is above the maximum, while "50" stays 50 and ends at 40. The result for "49" looks odd, but it follows directly from the documented sequence, so it deserves a case that states it.

Lowering also has to work on the unsigned value. The header says that the number read is taken as unsigned before it is lowered. With the widest range and step 10, "-1" becomes 4294967295 and then 4294967290. If the remainder were taken on the signed number, -1 would lower to 0 instead. The stepped cases around "1999" use small positive numbers, for which signed and unsigned arithmetic agree, so I add a fixture with the full range and a step of 10.

The same full range is the right place to look at the ends of the signed reading. The comment on `wide` explains that "99999999999" stops at 2147483647, but it says nothing about the lower end. By the contract, a number below the signed range is taken as its lowest value, and that value is 2147483648 when read as unsigned. In a field with a maximum of 1000, this would be hidden because every huge value becomes 1000. In `wide` it comes through untouched.

I therefore pin the values directly around both ends. "2147483648" is one past the upper end and must give 2147483647. "-2147483648" is exactly the lower end and "-2147483649" is one past it, and both must give 2147483648. I also add thirty-digit numbers of either sign, because they do not fit in 64 bits either, and a parser that goes through a 64-bit integer needs its own answer for them. In the field with step 10, both far ends come to 2147483640, since 2147483647 and 2147483648 share that multiple.

The loop itself has a gap too. It passes the expected value as the current one and then checks only the value and the text, leaving the write flag to another test. With that current value and no force, the flag has to be false, so checking it costs one line. A second call with a current value one higher must return the same value and text with the flag set. For an expected value of 4294967295, adding one wraps to 0, which still differs, so no row needs special treatment.

I prefer this to a separate expected column for the flag. The rule is the same for every row, so a column would only repeat what the two calls already determine. It also means that the flag is checked on rows where lowering, clamping or the reading of huge numbers changed the result, which are the rows where a wrong comparison is most likely to show.

The loop cannot show everything about the write decision, because its current values are derived from the result. The interesting mistake is to compare the current value with the number typed. That matters because the general preferences store values written by other means as given, so a member can lie outside the range. If the member holds 1500 and the user confirms "1500" in the autosave field, the result is 1000 and it must be written. Comparing the typed number would see no change and leave 1500 in place.

The checks near the "0005" one use current values of 10 and 100, which are inside the undo and autosave ranges, so I add that situation at both ends: 1500 against a maximum of 1000, and 5 against a minimum of 10. The step raises the same question. With step 25, "49" stands for 25, so nothing is written when the member already holds 25, but a member holding 49 is rewritten. Unreadable text is resolved before the comparison as well, so "abc" in the undo field writes over 100 but not over 10. A forced confirmation must still write the clamped 1000 and not the typed 1500.

The last gap is a range whose minimum is above its maximum. The header states that such a range gives the maximum, which is a consequence of raising to the minimum first and lowering to the maximum second. With a minimum of 20 and a maximum of 10, "5" is raised to 20 and then lowered to 10, and "30" goes straight to 10. Applying the bounds in the opposite order would return 20 for "5", so a short test with texts below, between and above the two bounds fixes this order as well. I give it a test of its own, because such a range is a contract for unusual construction and would be easy to miss among ordinary rows.

None of this asks for different behaviour from `CIntEditBounds`. The expected numbers come from its documented sequence of reading, lowering, raising and clamping, and I worked them out by hand from that, so I expect them to hold against the present implementation. What changes is that a reordered clamp, a signed remainder or a comparison with the typed number would now make a named case fail, and the trace in the loop already gives the typed text, the range and the step of the failing row.

@@ -3,7 +3,7 @@
  * range and filters typed characters. Typed text goes through reading, lowering to a step multiple
  * and clamping; Validate returns that value together with its text and a write flag. The bounds of
  * two real preferences serve as fixtures, so changing those limits changes the expected results
- * here.
+ * here. Ranges whose bounds are no multiples of the step pin the order of lowering and clamping.
  */
 #include "app/preferences/GeneralPreferences.h"
 #include "app/preferences/IntEditBounds.h"
@@ -30,13 +30,21 @@
 };
 
 TEST(IntEditBoundsTest, TypedTextIsReadThenClamped) {
-  // With step 25, "49" lowers to 25 and "1999" to 1975, which is then clamped to 1000. Since
-  // clamping comes last, a bound that is no multiple of the step can still be the result.
+  // With step 25, "49" lowers to 25 and "1999" to 1975, which is then clamped to 1000. Both bounds
+  // are multiples of 25, so these cases cannot tell in which order lowering and clamping run.
   const CIntEditBounds stepped(0, 1000, 25);
+  // Here neither bound is a multiple of 25, which shows that clamping comes last: "1999" ends at
+  // 990 and "5" at 10, where lowering last would give 975 and 0.
+  const CIntEditBounds offStep(10, 990, 25);
+  // No multiple of 25 lies within this range, so the result is always one of the bounds.
+  const CIntEditBounds betweenSteps(30, 40, 25);
   // The widest range lets the raw reading through: "-1" stays 4294967295, while "99999999999"
-  // stops at 2147483647, the largest signed 32-bit value. In the narrower fields both end at the
+  // stops at 2147483647, the largest signed 32-bit value, and "-99999999999" at the smallest one,
+  // which is 2147483648 when taken as unsigned. In the narrower fields all three end at the
   // maximum.
   const CIntEditBounds wide(0, 0xFFFFFFFFu);
+  // Lowering works on the unsigned value: "-1" becomes 4294967290, not 0.
+  const CIntEditBounds wideStepped(0, 0xFFFFFFFFu, 10);
   const TypedCase cases[] = {
       {&kAutoSave, "15", 15},
       {&kAutoSave, "0", 0},
@@ -68,17 +76,47 @@
       {&stepped, "50", 50},
       {&stepped, "24", 0},
       {&stepped, "1999", 1000},
+      // Bounds off the step: the bound itself comes out, not the multiple below it.
+      {&offStep, "5", 10},
+      {&offStep, "24", 10},
+      {&offStep, "25", 25},
+      {&offStep, "990", 975},
+      {&offStep, "999", 975},
+      {&offStep, "1000", 990},
+      {&offStep, "1999", 990},
+      // 49 is above the maximum, but lowers to 25 and so ends at the minimum.
+      {&betweenSteps, "35", 30},
+      {&betweenSteps, "49", 30},
+      {&betweenSteps, "50", 40},
+      // The ends of the signed reading, and the numbers just and far beyond them.
+      {&wide, "2147483648", 0x7FFFFFFFu},
+      {&wide, "123456789012345678901234567890", 0x7FFFFFFFu},
+      {&wide, "-2147483648", 0x80000000u},
+      {&wide, "-2147483649", 0x80000000u},
+      {&wide, "-99999999999", 0x80000000u},
+      {&wide, "-123456789012345678901234567890", 0x80000000u},
+      // Huge unsigned values are lowered like any other.
+      {&wideStepped, "-1", 4294967290u},
+      {&wideStepped, "99999999999", 2147483640u},
+      {&wideStepped, "-99999999999", 2147483640u},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into [" << c.edit->GetMinimum() << ", "
                                       << c.edit->GetMaximum() << "] step " << c.edit->GetStep());
     EXPECT_EQ(c.edit->ReadTypedValue(QString::fromUtf8(c.typed)), c.expected);
-    // The expected value is also passed as the current one, so this loop checks value and text;
-    // the write flag has its own test.
+    // The expected value is also passed as the current one, so there is nothing to write.
     const CIntEditBounds::Validation validation =
         c.edit->Validate(QString::fromUtf8(c.typed), c.expected, false);
     EXPECT_EQ(validation.value, c.expected);
     EXPECT_EQ(validation.text, QString::number(c.expected));
+    EXPECT_FALSE(validation.write);
+    // Another current value changes the write flag alone. The next higher number serves as that
+    // value; after 4294967295 it wraps to 0, which differs as well.
+    const CIntEditBounds::Validation changed =
+        c.edit->Validate(QString::fromUtf8(c.typed), c.expected + 1, false);
+    EXPECT_EQ(changed.value, c.expected);
+    EXPECT_EQ(changed.text, QString::number(c.expected));
+    EXPECT_TRUE(changed.write);
   }
 }
 
@@ -87,6 +125,17 @@
   const CIntEditBounds edit(0, 100, 0);
   EXPECT_EQ(edit.GetStep(), 1u);
   EXPECT_EQ(edit.ReadTypedValue(QStringLiteral("37")), 37u);
+}
+
+// No value fits a range whose minimum lies above its maximum. The maximum is applied after the
+// minimum and wins, whether the typed number is below, between or above the two bounds.
+TEST(IntEditBoundsTest, MinimumAboveMaximumGivesTheMaximum) {
+  const CIntEditBounds inverted(20, 10);
+  const char* const typedTexts[] = {"5", "10", "15", "20", "30", "-1", "abc"};
+  for (const char* typed : typedTexts) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+    EXPECT_EQ(inverted.ReadTypedValue(QString::fromUtf8(typed)), 10u);
+  }
 }
 
 TEST(IntEditBoundsTest, WritesOnlyChangedValuesUnlessForced) {
@@ -100,6 +149,25 @@
   EXPECT_TRUE(kAutoSave.Validate(QStringLiteral("11"), 10, false).write);
   // The shown text is the clamped value, not what was typed.
   EXPECT_EQ(kUndoDepth.Validate(QStringLiteral("0005"), 100, false).text, QStringLiteral("10"));
+  // The current value is compared with the resulting value, not with the number typed. A member
+  // set by other means can lie outside the range; confirming its own number writes the bound.
+  const CIntEditBounds::Validation above = kAutoSave.Validate(QStringLiteral("1500"), 1500, false);
+  EXPECT_EQ(above.value, 1000u);
+  EXPECT_TRUE(above.write);
+  const CIntEditBounds::Validation below = kUndoDepth.Validate(QStringLiteral("5"), 5, false);
+  EXPECT_EQ(below.value, 10u);
+  EXPECT_TRUE(below.write);
+  // The same holds for lowering: with step 25, "49" stands for 25.
+  const CIntEditBounds stepped(0, 1000, 25);
+  EXPECT_FALSE(stepped.Validate(QStringLiteral("49"), 25, false).write);
+  EXPECT_TRUE(stepped.Validate(QStringLiteral("49"), 49, false).write);
+  // Unreadable text stands for the minimum of 10 here.
+  EXPECT_FALSE(kUndoDepth.Validate(QStringLiteral("abc"), 10, false).write);
+  EXPECT_TRUE(kUndoDepth.Validate(QStringLiteral("abc"), 100, false).write);
+  // Force writes the clamped value, not the typed one.
+  const CIntEditBounds::Validation forced = kAutoSave.Validate(QStringLiteral("1500"), 1000, true);
+  EXPECT_EQ(forced.value, 1000u);
+  EXPECT_TRUE(forced.write);
 }
 
 TEST(IntEditBoundsTest, ToolTipShowsTheRange) {
